Opening a package with many relationships resolves the full path of each internal part twice, even when that part has no relationships of its own. Following relationships should cost less for such parts, so large packages open faster, and the resulting item tree must stay the same.

The loop at the end of ReadRels calls GetPath on each internal child to build the upper-case key for the cycle check, and then recurses. The recursive call needs the name of the child's relationships part, and GetRelsName calls GetPath again. GetPath probably walks the parents up to the root each time, so its cost grows with depth. Most children are likely leaves such as images, for which the recursion presumably finds no relationships entry and returns at once. The header allows up to a million relationships per package, so this repeated work matters.

All children of one item resolve against the same folder, so I take item.GetFolder() once before the loop and resolve each child with ResolvePartPath, which is declared to resolve targets as the container resolves its own parts' names. From that path I can derive the relationships entry name directly, if the naming rule in GetRelsName moves into a helper that takes a path. A child whose entry FindFile does not know is then skipped before the key is built and before any recursion. Caching the path on each item would also help, but it needs a new member and would have to be invalidated whenever a target changes.

Take a drawing at xl/drawings/drawing1.xml with the target ../media/image1.png. At present the image's path is computed once for the key and again for the name xl/media/_rels/image1.png.rels. With the new lines, the folder xl/drawings is computed once for all the drawing's children, the target resolves to xl/media/image1.png, and the missing entry ends the work there. A child that does have relationships costs one extra FindFile, which is acceptable because it goes on to parse a whole part anyway.

The empty path needs care: it would give _rels/.rels, the package's own entry, so the emptiness test has to come before the lookup. The cycle check still compares upper-case paths. A test should pin down that the tree is unchanged for a relative target, a target with a leading slash, an empty target under the root, and a relationship back to a part on the way down, which must stay an item without being followed.

@@ -157,9 +157,10 @@
   return folder;
 }
 
-std::string TOPCItem::GetRelsName() const {
+namespace {
+std::string RelsNameOf(const std::string& path) {
   std::string folder, name;
-  SplitLast(GetPath(), folder, name);
+  SplitLast(path, folder, name);
   // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". The root has an
   // empty path, which gives "/_rels/.rels"; dropping the slash leaves "_rels/.rels", the entry a
   // package starts from.
@@ -167,6 +168,9 @@
   if (rels.size() > 1 && rels.front() == '/') rels.erase(0, 1);
   return rels;
 }
+} // namespace
+
+std::string TOPCItem::GetRelsName() const { return RelsNameOf(GetPath()); }
 
 TOPCItem* TOPCItem::Childs(int index) const {
   if (index < 0 || index >= ChildCount()) RaiseListIndexError(index);
@@ -639,14 +643,21 @@
   // to a part on the way down (a cycle) stays an item but is not followed, and
   // nothing is followed deeper than the bound.
   if (depth + 1 >= MaxRelsDepth) return;
+  // All children resolve against the folder of this part, so the way up to the root is walked once
+  // here and not again for each child.
+  const std::string folder = item.GetFolder();
   for (int i = first; i < item.ChildCount(); ++i) {
     TOPCItem& child = *item.Childs(i);
     if (child.IsExternal()) continue;
+    const std::string childPath = ResolvePartPath(folder, child.GetTarget());
+    // Most parts have no relationships and are done here. The empty path is tested first, because
+    // it would name the relationships of the root.
+    if (childPath.empty() || FArchive->FindFile(RelsNameOf(childPath)) < 0) continue;
     // Paths are compared in upper case, so a cycle written with different letter case is still
     // recognised. The list holds just the parts between the root and here, so a part shared by two
     // parents is read under each.
-    std::string key = UUnicode::AsciiUpperCase(child.GetPath());
-    if (key.empty() || std::find(path.begin(), path.end(), key) != path.end()) continue;
+    std::string key = UUnicode::AsciiUpperCase(childPath);
+    if (std::find(path.begin(), path.end(), key) != path.end()) continue;
     path.push_back(std::move(key));
     ReadRels(child, depth + 1, path);
     path.pop_back();
